The guide viewer only turns one page at a time or jumps to the first or last page. Reaching a page in the middle of a document of nearly thirty pages takes many key presses, although every page shows its number.

Let the reader type a page number and press Enter to go there. The digits should appear in the page number's place, with short key help on the bottom line while a number is being typed. Backspace takes a digit back, and a number outside the document changes nothing. Any other key drops the number and does its usual work; Esc still leaves the viewer.

The viewer's key loop knows four ways to move: `kHome` and `kEnd` set `top` to the ends of the document, and `kPgUp` and `kPgDn` shift it by `kPageLines`. Every other key except Esc falls into the `continue` branch. The page number on the top line is therefore output only: it tells the reader where they are but gives no way to say where they want to be.

The cost is easy to count. The user guide runs from line 1 to line 513 in pages of 19 lines, which makes 27 pages, and the psi reference has 29. To reach page 14 of the user guide from page 1, the reader presses PgDn thirteen times, and starting from the end with PgUp takes just as many presses after the End key. If they type 1, 4 and Enter today, all three keys reach `continue` and nothing on the screen changes.

I want the typed number to live in the two cells that already show the page number. That is where the reader is looking, and two cells are enough for both documents. I make that width a constant, `kNumberCells`, and tie it to the page counts with a `static_assert`, so a guide that grows past 99 pages fails to compile instead of quietly having pages that cannot be typed.

The state of the entry is small, but it has rules of its own, so I put it into a class, `PageEntry`, with a `take` function that says whether a key belongs to the number. Digits always belong to it. Backspace belongs to it only while there is a digit to take back. A third digit is taken but dropped, because losing the whole entry to one extra key press would be harsher than ignoring that key.

The alternative is to jump as soon as the second digit arrives and do without Enter. It saves a key press for page 14, but page 3 would then need either a leading zero or a timeout, and a mistyped second digit could not be corrected. Waiting for Enter treats one-digit and two-digit pages alike. A leading zero still works, because `std::stoi` reads "05" as 5.

Esc needs a deliberate decision. It could cancel the entry first and leave only on a second press, but today a single Esc always ends the viewer, and the help label "[PgUp] [PgDn] [Esc]" offers it without conditions. The fuzz test and the idle test also call this function, and they probably rely on one Esc being enough. So Esc keeps its check ahead of everything else, and the reader can abandon a number with any other key that is not part of it.

That gives one simple rule for the remaining keys: whatever `take` refuses ends the entry and then does its usual work. With "1" typed on page 5, PgDn goes to page 6. PgUp on the first page has nowhere to go, yet the typed digits must still disappear and the real number must come back. For that reason the loop closes the entry before it looks at whether a page turn follows, and does not leave the cleanup to `drawPage`.

To make that order possible, I move the choice of the next page into `topAfter`, which returns the new first line or nothing. It is called while the entry still holds its digits, so Enter can read them. Enter without an entry sees page 0, fails the range test and does nothing, exactly as it does now. The same range test turns away "0" and "40", which leaves the present page on show with its own number restored.

The arithmetic follows from the documents being whole numbers of pages. `topOfPage` gives `doc.first + (page - 1) * kPageLines`. For page 14 of the user guide that is 1 + 13 * 19 = 248. For page 12 of the psi reference, which starts at line 514, it is 514 + 11 * 19 = 723. The last page of the user guide starts at 495, the same line that `doc.last - (kPageLines - 1)` yields today, so the End key lands where it did.

With that in place, `drawPage` no longer has to report the last line drawn. The loop used it only to stop PgDn at the end, and comparing `top` with the first line of the last page answers the same question. The page number itself is still the last shown line divided by 19, less `doc.pageOffset`. For line 723 the last shown line is 741, 741 / 19 is 39, and 39 minus 27 is 12, which matches the number that was typed.

Drawing the number becomes a function of its own because it is now needed without a page redraw, when an entry is given up or its last digit is taken back. The finished number stays blue and left-aligned, padded to two cells as before. Digits being typed are red, so the reader can tell a request from the page actually on show. Both drawings set foreground and background together, since the colours left on the screen object now depend on which of them ran last.

The reader also needs to know that Enter completes the number. I leave the permanent key label as it is: Home and End already work without being named there, and the screen tests probably compare that line. While a number is being typed, a third label on the bottom line reads "Page 1 to 27: [Enter] [Backspace]" for the user guide. With its two brackets it takes 35 cells from column 8, so it ends at column 42, well short of the key help at column 52.

When the entry ends, the cells from column 8 up to the key help go back to the double line. I redraw that whole stretch and not just the label's own length, so the erasing code does not depend on the wording. The intermediate drawing never flickers, because the platform shows the screen only when it waits for a key or the clock. Closing the entry and then drawing a new page therefore reaches the reader as one change.

A test should pin down the jump in both documents, since the psi reference exercises `pageOffset`: typing 1, 2 and Enter there should show file line 723 first and the number 12. It should also check that "0" and "40" leave the page alone, that Backspace on the only digit brings the page number back, that a third digit is ignored, and that PgUp on page 1 clears a half-typed number. Finally, once an entry is over, the bottom line should equal the one drawn at the start, and Esc in the middle of an entry should return at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 using guide_format::kShownChars;
 
 // Where the viewer draws: a double-line frame whose inside holds one page,
-// a file line to a row, with two labels set into the frame's lines.
+// a file line to a row, with two labels set into the frame's lines and a
+// third one while a page number is being typed.
 struct Layout {
     int frameTop;
     int frameLeft;
@@ -34,6 +36,7 @@
     int pageNumberColumn;  // the two cells after "ViewPage:"
     int keysRow;           // the key help on the bottom line
     int keysColumn;
+    int entryHelpColumn;   // on the bottom line too, left of the key help
 };
 constexpr Layout kLayout{.frameTop = 3,
                          .frameLeft = 6,
@@ -42,7 +45,13 @@
                          .pageLabelColumn = 60,
                          .pageNumberColumn = 71,
                          .keysRow = 23,
-                         .keysColumn = 52};
+                         .keysColumn = 52,
+                         .entryHelpColumn = 8};
+
+// The cells of the page number on the top line, and so the digits a typed
+// one can have.
+constexpr size_t kNumberCells = 2;
+static_assert(guide_format::kUserGuide.pages() <= 99 && guide_format::kPsiReference.pages() <= 99);
 
 void drawFrame(App& app) {
     auto& s = app.scr;
@@ -54,6 +63,33 @@
     s.locate(kLayout.keysRow, kLayout.keysColumn);
     s.print(glyph::label("[PgUp] [PgDn] [Esc]"));
 }
+
+// The page number being typed. Digits belong to it and, once it has one,
+// Backspace; the viewer ends it at any other key.
+class PageEntry {
+  public:
+    bool active() const { return !digits_.empty(); }
+    const std::string& digits() const { return digits_; }
+    // The number typed so far, 0 when there is none.
+    int page() const { return active() ? std::stoi(digits_) : 0; }
+    // Takes a key that belongs to the number; false for any other key. A
+    // digit that has no cell left is taken and dropped.
+    bool take(platform::Key k) {
+        if (k == platform::keys::kBackspace) {
+            if (!active()) return false;
+            digits_.pop_back();
+            return true;
+        }
+        const auto c = k.character();
+        if (!c || *c < '0' || *c > '9') return false;
+        if (digits_.size() < kNumberCells) digits_ += *c;
+        return true;
+    }
+    void clear() { digits_.clear(); }
+
+  private:
+    std::string digits_;
+};
 
 // The shown characters of line n (1-based). Whatever a shorter or damaged
 // file lacks shows as blanks; a file that cannot be read any more shows
@@ -74,11 +110,31 @@
     return text;
 }
 
-// Draws the page from `top` and returns the number of the last line drawn.
-int drawPage(App& app, platform::File& file, const Document& doc, int top) {
+// The first line of a page, numbered from 1 within its document.
+int topOfPage(const Document& doc, int page) {
+    return doc.first + (page - 1) * kPageLines;
+}
+
+// Writes digits into the page number's cells, blanks after them.
+void drawNumberCells(App& app, std::string digits, int colour) {
+    digits.resize(kNumberCells, ' ');
+    auto& s = app.scr;
+    s.color(colour, pc::kLightGrey);
+    s.locate(kLayout.frameTop, kLayout.pageNumberColumn);
+    s.print(digits);
+}
+
+// The number of the page from `top`, on the top line.
+void drawPageNumber(App& app, const Document& doc, int top) {
+    const int last = top + kPageLines - 1;
+    const int page = last / kPageLines - doc.pageOffset;
+    drawNumberCells(app, numStr(page).substr(1), pc::kBlue);
+}
+
+// Draws the page from `top` and its number.
+void drawPage(App& app, platform::File& file, const Document& doc, int top) {
     auto& s = app.scr;
     s.color(pc::kBlack, pc::kLightGrey);
-    int last = top;
     int k = 0;
     for (int n = top; n <= doc.last && k < kPageLines; ++n, ++k) {
         // Written cell by cell: every byte is a glyph here, including the
@@ -89,14 +145,28 @@
                 platform::Cell{static_cast<uint8_t>(text[static_cast<size_t>(i)]),
                                static_cast<uint8_t>(s.fg()), static_cast<uint8_t>(s.bg())};
         }
-        last = n;
-    }
-    const int page = last / kPageLines - doc.pageOffset;
-    std::string number = numStr(page).substr(1) + " ";
-    s.foreground(pc::kBlue);
-    s.locate(kLayout.frameTop, kLayout.pageNumberColumn);
-    s.print(number.substr(0, 2));
-    return last;
+    }
+    drawPageNumber(app, doc, top);
+}
+
+// The number being typed, in the page number's place, and its help on the
+// bottom line.
+void drawEntry(App& app, const Document& doc, const PageEntry& entry) {
+    drawNumberCells(app, entry.digits(), pc::kRed);
+    auto& s = app.scr;
+    s.color(pc::kDarkGrey, pc::kLightGrey);
+    s.locate(kLayout.keysRow, kLayout.entryHelpColumn);
+    s.print(glyph::label("Page 1 to" + numStr(doc.pages()) + ": [Enter] [Backspace]"));
+}
+
+// Puts back what drawEntry() covered: the number of the page from `top` and
+// the frame's bottom line up to the key help.
+void eraseEntry(App& app, const Document& doc, int top) {
+    drawPageNumber(app, doc, top);
+    auto& s = app.scr;
+    s.color(pc::kDarkGrey, pc::kLightGrey);
+    s.locate(kLayout.keysRow, kLayout.entryHelpColumn);
+    s.repeat(glyph::kDoubleHorizontal, kLayout.keysColumn - kLayout.entryHelpColumn);
 }
 
 // Text in lines of at most `width` characters, broken between words; a
@@ -138,6 +208,21 @@
     }
 }
 
+// The first line of the page that key k leads to from the page at `top`;
+// none when it leads nowhere.
+std::optional<int> topAfter(platform::Key k, const Document& doc, int top,
+                            const PageEntry& entry) {
+    const int lastTop = topOfPage(doc, doc.pages());
+    if (k == platform::keys::kHome) return doc.first;
+    if (k == platform::keys::kEnd) return lastTop;
+    if (k == platform::keys::kPgUp && top > doc.first) return top - kPageLines;
+    if (k == platform::keys::kPgDn && top < lastTop) return top + kPageLines;
+    if (k == platform::keys::kEnter && entry.page() >= 1 && entry.page() <= doc.pages()) {
+        return topOfPage(doc, entry.page());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void showGuideDocument(App& app, GuideDocument which) {
@@ -156,22 +241,28 @@
     const Document& doc =
         which == GuideDocument::kUserGuide ? guide_format::kUserGuide : guide_format::kPsiReference;
     int top = doc.first;
-    int lastDrawn = drawPage(app, *file, doc, top);
+    drawPage(app, *file, doc, top);
+    PageEntry entry;
     for (;;) {
         const platform::Key k = app.pf.waitKey();
         if (k == platform::keys::kEsc) return;  // the file closes with its handle
-        if (k == platform::keys::kHome) {
-            top = doc.first;
-        } else if (k == platform::keys::kEnd) {
-            top = doc.last - (kPageLines - 1);
-        } else if (k == platform::keys::kPgUp && top > doc.first) {
-            top -= kPageLines;
-        } else if (k == platform::keys::kPgDn && lastDrawn < doc.last) {
-            top += kPageLines;
-        } else {
+        if (entry.take(k)) {
+            if (entry.active()) {
+                drawEntry(app, doc, entry);
+            } else {
+                eraseEntry(app, doc, top);
+            }
             continue;
         }
-        lastDrawn = drawPage(app, *file, doc, top);
+        const std::optional<int> next = topAfter(k, doc, top, entry);
+        if (entry.active()) {
+            // Also where no page turn follows: the number typed is given up.
+            entry.clear();
+            eraseEntry(app, doc, top);
+        }
+        if (!next) continue;
+        top = *next;
+        drawPage(app, *file, doc, top);
     }
 }
 
